The sample game's tests prove that a back-up exists after a turn's first dart, but they do not look at what is in it. A back-up holding the wrong turn, or two back-ups shifted in the wrong order, would pass unnoticed, although a player who takes a turn back depends on exactly that content. Please make the tests check the scores kept in both back-ups after each dart of several turns by two players. Also check that the latest back-up keeps the cells, hits and total points from before the turn. The game itself should stay unchanged.

The recap test calls PreDartsChecks for player 1 at dart 1 and then expects of game->BackUpPlayer only that it has a value. After the call for dart 2 it expects PreviousBackUpPlayer to be still empty. Both checks ask whether a back-up exists, and neither asks what it contains. The test also throws no dart, so every score is still at its starting value and there would be little to tell apart.

The content is what matters to the back-up button. In the base class, SaveTurn moves BackUpPlayer into PreviousBackUpPlayer and then copies the players into BackUpPlayer, and games are meant to call it at dart 1. Several mistakes would keep has_value() true: filling PreviousBackUpPlayer from the current players, or doing the two steps in the wrong order. To catch them, a test has to play more than one turn and compare actual scores.

I want one comparison per back-up that also covers the case where there is none. A small static fixture function, SavedScores, takes the optional PlayerList and returns each player's score text, or an empty vector when the optional is empty. That avoids dereferencing an empty optional when a check fails, and a failure prints the whole list of scores. Comparing whole CPlayer records is less attractive, because CPlayer declares no equality operator, and adding one only for a test would mean changing another file.

The main addition is a table of four turns for two players, played through Throw so that each dart gets PreDartsChecks and then PostDartsChecks. Player 0 opens with T20, S5 and DB, which make 115. During that turn the latest back-up must read "0", "0" and the previous one must be absent. Player 1 then throws S20. The latest back-up must now read "115", "0", and the previous one "0", "0". If PreviousBackUpPlayer were filled from the current players instead from the second turn on, it would read "115", "0" here and the test would fail, whereas the present checks in the recap test, which plays a single turn, would still pass.

The third turn is S1 and D20 for player 0, worth 41 points, so the fourth turn must find "156", "20" in the latest back-up and "115", "20" in the previous one. I compare after every dart and not only at the end of a turn. This pins down two things at once: the second and third darts take no new back-up, and points scored after the back-up do not leak into it. PlayerList is a deep copy, so the second should hold today, but it deserves a check because restoring a turn depends on it. Turns of one or two darts are fine here, since the back-up depends on the first dart and not on how many follow.

Scores alone would miss a back-up that keeps the score but loses the rest of the record. The test that throws S1 in round 2 is a good place for this, because by then the live cell 0 has changed from 60 to 1. Under the present lines that test reads only the live player. With the new lines it also reads the saved one and expects cell 0 to hold 60, hits to be 6 (3 + 1 + 2) and TotalPoints to be 115. An ASSERT_TRUE on has_value() guards the dereference there.

In the recap test I keep the has_value() check and follow it with the expectation that the saved scores are "0", "0". I assert nothing about the recap's wording on later turns. The text for a turn that does have an earlier back-up probably differs from "No previous turn to backup.", and it is a separate question from what the back-ups hold.

The comment at the top of the file lists what the tests cover, so it has to mention the content of the two back-ups as well. Nothing outside the tests needs to change: BackUpPlayer and PreviousBackUpPlayer are public members of the game, and the tests already read both. The new expectations describe the documented behaviour of SaveTurn, so they should pass with the game as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample game module: the values it registers, the fields a game built from it carries,
  * how darts fill the per-dart cells, score and stats, the back-up and debug recap at a turn's
- * first dart, which buttons end a match, the next match's order, and hooks that change nothing.
+ * first dart, what the two turn back-ups hold as turns pass, which buttons end a match, the next
+ * match's order, and hooks that change nothing.
  * The fixture builds a game and its players from the module with chosen options. Throw runs
  * PreDartsChecks then PostDartsChecks for each dart, the order the match loop uses, so the
  * back-ups and stats a test reads are those a real match would leave. A last test reads the game's
@@ -43,6 +44,14 @@
         game->PreDartsChecks(players, round, player, dart);
         return game->PostDartsChecks(hit, players, round, player, dart);
     }
+    // Every player's score in a back-up, as text and in playing order; empty without a back-up.
+    static std::vector<std::string> SavedScores(const std::optional<PlayerList>& backUp) {
+        std::vector<std::string> scores;
+        if (backUp) {
+            for (const CPlayer& p : *backUp) scores.push_back(p.score.Text());
+        }
+        return scores;
+    }
 
     Settings settings;
     RecordingHost host;
@@ -126,6 +135,13 @@
     EXPECT_EQ(p.LSTColVal[1], ColumnCell(Number(5), "txt")) << "cells are not cleared between turns";
     EXPECT_EQ(TextOf(p.Stats.At("Points Per Round")), "58.0") << "116 over 2 rounds";
     EXPECT_EQ(TextOf(p.Stats.At("Points Per Dart")), "29.0");
+
+    // The back-up taken before S1 still holds the record as the first round left it.
+    ASSERT_TRUE(game->BackUpPlayer.has_value());
+    const CPlayer& saved = (*game->BackUpPlayer)[0];
+    EXPECT_EQ(saved.LSTColVal[0], ColumnCell(Number(60), "txt")) << "the cell S1 overwrote";
+    EXPECT_EQ(saved.hits, 6);
+    EXPECT_EQ(saved.TotalPoints.Text(), "115");
 }
 
 // Player 1's first dart of round 1 takes a back-up; the recap gains that player's header and notes
@@ -134,12 +150,41 @@
     Start(2);
     EXPECT_EQ(game->PreDartsChecks(players, 1, 1, 1), TurnResult::Continue);
     EXPECT_TRUE(game->BackUpPlayer.has_value());
+    EXPECT_EQ(SavedScores(game->BackUpPlayer), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(game->TxtRecap,
               "###### Your game's debug variable ######\n###### Player 1 ######\nNo previous turn to backup.\n"
               "Score Backup.\n");
     game->PreDartsChecks(players, 1, 1, 2);
     EXPECT_FALSE(game->PreviousBackUpPlayer.has_value()) << "no back-up after the first dart of a turn";
     EXPECT_NE(settings.log.str().find("[DEBUG] " + game->TxtRecap), std::string::npos) << "the whole recap is logged";
+}
+
+// A turn's first dart makes the latest back-up the previous one and saves the players as they
+// stand. The scores are read after every dart, so a dart that changed a back-up would show.
+TEST_F(SampleGameTest, BackUpsHoldTheScoresAtTheStartOfTheLastTwoTurns) {
+    struct Turn {
+        int round;
+        int player;
+        std::vector<std::string> hits;
+        std::vector<std::string> previous;
+        std::vector<std::string> latest;
+        const char* why;
+    };
+    const Turn turns[] = {
+        {1, 0, {"T20", "S5", "DB"}, {}, {"0", "0"}, "first turn: no previous back-up"},
+        {1, 1, {"S20"}, {"0", "0"}, {"115", "0"}, "second player's first turn"},
+        {2, 0, {"S1", "D20"}, {"115", "0"}, {"115", "20"}, "first player again"},
+        {2, 1, {"S5"}, {"115", "20"}, {"156", "20"}, "the oldest back-up is gone"},
+    };
+    Start(2);
+    for (const auto& t : turns) {
+        int dart = 0;
+        for (const auto& hit : t.hits) {
+            Throw(hit, t.round, t.player, ++dart);
+            EXPECT_EQ(SavedScores(game->PreviousBackUpPlayer), t.previous) << t.why << ", dart " << dart;
+            EXPECT_EQ(SavedScores(game->BackUpPlayer), t.latest) << t.why << ", dart " << dart;
+        }
+    }
 }
 
 // With two players and the default of 10 rounds, only player 1 in round 10 ends the match; in
